In the packaging tests, the fixture's `Package` helper always asks `SaveDocumentAsPackageCommand` for pictures and fonts, and never for unused fonts. A mistake in how that command treats its three switches, such as swapping two of them, could therefore go unnoticed by the tests that use the helper.

Let a test choose these switches, while calls that choose nothing keep today's behaviour. Cover a package without fonts, one without pictures and one with unused fonts. What is not wanted should stay behind without a problem being reported, and pictures left behind should keep their source paths in the copy.

`Package` constructs `SaveDocumentAsPackageCommand` with the path of `copy.kvdoc` and the literals `true, true, false`. According to the command's constructor, these mean that pictures are collected, fonts are collected, and fonts that only a style names are not. The helper takes only the document, so a test that goes through it has no way to ask for anything else. The command offers three independent choices, and the helper exercises one combination of them.

That matters because the parameters are three adjacent `bool`s, which the compiler cannot tell apart. If the command passed the font switch where the picture switch belongs, the present call would behave exactly the same, since both are `true`. If it dropped the third switch and always used `false`, the present call would not show that either. Only calls in which the switches differ can pin the mapping down.

The smallest remedy would be three more `bool` parameters on `Package`, but a call ending in `true, false, false` repeats the weakness that I want to guard against: nobody can read which switch is which. I prefer a small aggregate, `Wants`, with default member initializers that equal today's literals. A test then names just the member it changes, for example `{.m_Fonts = false}`. The file already uses C++20 library features such as `starts_with`, so designated initializers are within its language version.

`Wants` has to stand outside the fixture class. A default argument `= {}` in a member function needs the default member initializers of the type, and if the type is nested in the same class, GCC and Clang reject this because the enclosing class is not complete yet. Placing the struct just before the fixture avoids that. The existing calls of the form `Package(document)` stay valid and still yield `true, true, false`.

The effect is easy to trace with values. Today `Package(document)` produces `true, true, false`, and a second argument does not compile. With the new parameter, `Package(document, {.m_Fonts = false})` produces `true, false, false`, `{.m_Pictures = false}` produces `false, true, false`, and `{.m_UnusedFonts = true}` produces `true, true, true`. A swap of the first two switches inside the command would now make both the case without fonts and the case without pictures fail.

For the case without fonts, I give the Text style a family that is not installed, "No Such Face". `PackageResourcesCommand` documents that a missing font is told of and that its substitute goes along, so this document would yield a problem if fonts were collected. With fonts switched off, I expect no problem and an empty "Fonts" listing. The same document holds a picture in its text, and that picture must still arrive as "draw.svg" in "Pictures", with the copy's entry pointing at it. This shows that turning one switch off leaves the other alone.

For the case without pictures, I use one drawing in the text, one placed on the page, and a placed `gone.png` that is never written. The missing file is the sharp part: collecting it would give a problem, so an empty problem list shows that nobody tried. The "Pictures" listing must be empty while "Fonts" is not. The text's entry and the placed nodes must still name their source paths, because `SaveDocumentAsPackageCommand` promises to rename only collected pictures. `Package` has deleted the sources by then, but I compare just the path strings, and the text's drawing is held by the document itself.

I check the placed paths with `IsSupersetOf` instead of an exact list. The document also has a picture in its text, and how `GetDocumentInfo` orders or lists that one beside the placed nodes is not what this test is about. For both collections I compare folder listings and do not assert that the folder is absent. The header says that both folders are made as needed, so they probably do not exist here. `ListFolder` belongs to a class whose operations do not throw, so an absent folder should simply leave the vector of names empty.

For unused fonts, I let Heading 2 name `InstalledFamily` while the document has only an ordinary paragraph. With `m_UnusedFonts` set, `DejaVuSans.ttf` must appear once in "Fonts". I say nothing about problems in this case, because other styles that no text uses may name families that a particular machine lacks, and that would make the check depend on the installation.

Each of the three cases needs its own `TEST_F`. `Package` removes `m_Sources` and writes to one fixed path, so packaging twice with one fixture would start without sources and would save over a file that the first copy may still hold open. The comment at the head of the file also needs mending: it should mention the choices, and its sentence that the font tests run `PackageResourcesCommand` directly would be wrong for the new ones, which go through `Package`. What runs it directly is the test of embedding flags, so the comment should say that.

@@ -2,9 +2,10 @@
  * Tests that packaging a document copies its fonts and placed files into a target folder, and that
  * the packaged copy finds them there. The fixture's TakeIn writes a picture into m_Sources and
  * registers it with a DocumentBuilder, and Place appends nodes to the first spread. Package runs
- * SaveDocumentAsPackageCommand into m_Package, keeps its problems, deletes m_Sources and loads the
- * copy, so anything the copy still finds must come from the package. The font tests run
- * PackageResourcesCommand directly, on fonts that MakeFont builds with chosen embedding flags.
+ * SaveDocumentAsPackageCommand into m_Package with the choices of a Wants, keeps its problems,
+ * deletes m_Sources and loads the copy, so anything the copy still finds must come from the
+ * package. The test of embedding flags runs PackageResourcesCommand directly, on fonts that
+ * MakeFont builds.
  */
 #include "framework/commands/PackageResourcesCommand.h"
 
@@ -113,6 +114,15 @@
     builder.Settings().m_Styles = sheet;
 }
 
+/// What a package is to collect; by default what most tests look at.
+struct Wants
+{
+    bool m_Pictures = true;
+    bool m_Fonts = true;
+    /// Also fonts that only a style names.
+    bool m_UnusedFonts = false;
+};
+
 class PackageResourcesTest : public testing::Test
 {
 protected:
@@ -129,9 +139,10 @@
         return DocumentPictures::IdOf(*bytes);
     }
     /// Packages; then the sources are gone, and the copy is read.
-    Counted<DocumentController> Package(Counted<DocumentController> const & document)
+    Counted<DocumentController> Package(Counted<DocumentController> const & document, Wants const & wants = {})
     {
-        auto const command = MakeCounted<SaveDocumentAsPackageCommand>(m_Package / "copy.kvdoc", true, true, false);
+        auto const command = MakeCounted<SaveDocumentAsPackageCommand>(m_Package / "copy.kvdoc", wants.m_Pictures,
+                                                                       wants.m_Fonts, wants.m_UnusedFonts);
         // The command is handed the document and then run on this thread, not through the
         // controller's queue.
         command->PostDequeueWithMutableController(document);
@@ -237,6 +248,30 @@
         std::filesystem::path(substitute->GetPath().ToStd()).filename()));
 }
 
+TEST_F(PackageResourcesTest, FontsThatAreNotWantedStayBehindInSilence)
+{
+    DocumentBuilder builder;
+    // Collecting fonts would report this family as missing.
+    SetFamily(builder, "Text", "No Such Face");
+    String const id = TakeIn(builder, "draw.svg", SvgWith("<rect width='9' height='9'/>"));
+    auto const document = builder.Paragraph("Words.").Picture(id, 75, 37).Build();
+    auto const copy = Package(document, {.m_Fonts = false});
+    ASSERT_TRUE(copy);
+    EXPECT_THAT(m_Problems, IsEmpty());
+    EXPECT_THAT(NamesIn(m_Package / "Fonts"), IsEmpty());
+    // Pictures are collected all the same.
+    EXPECT_THAT(NamesIn(m_Package / "Pictures"), ElementsAre("draw.svg"));
+    EXPECT_EQ(copy->GetPictures().FindEntry(id)->m_SourcePath, m_Package / "Pictures/draw.svg");
+}
+
+TEST_F(PackageResourcesTest, AFontThatOnlyAStyleNamesGoesAlongIfWanted)
+{
+    DocumentBuilder builder;
+    SetFamily(builder, "Heading 2", std::string(InstalledFamily));
+    ASSERT_TRUE(Package(builder.Paragraph("Words.").Build(), {.m_UnusedFonts = true}));
+    EXPECT_EQ(std::ranges::count(NamesIn(m_Package / "Fonts"), String("DejaVuSans.ttf")), 1);
+}
+
 TEST_F(PackageResourcesTest, WhatIsPlacedOnPagesGoesAlongAndIsFoundThere)
 {
     DocumentBuilder builder;
@@ -274,6 +309,32 @@
                                    m_Sources / "gone.png", pipe));
 }
 
+TEST_F(PackageResourcesTest, PicturesThatAreNotWantedKeepTheirSourcePaths)
+{
+    DocumentBuilder builder;
+    String const id = TakeIn(builder, "text.svg", SvgWith("<rect width='9' height='9'/>"));
+    auto const document = builder.Paragraph("Words.").Picture(id, 75, 37).Build();
+    String const svg = m_Sources.WriteFile("page.svg", TextOf(SvgWith("<rect width='8' height='9'/>")).View());
+    // Never written: collecting pictures would report it.
+    String const gone = m_Sources / "gone.png";
+    Place(*document, MakeCounted<PictureNode>(Kernel::Rect{10, 10, 60, 60}, svg, "svg"));
+    Place(*document, MakeCounted<PictureNode>(Kernel::Rect{10, 10, 60, 60}, gone, "gone"));
+    auto const copy = Package(document, {.m_Pictures = false});
+    ASSERT_TRUE(copy);
+    EXPECT_THAT(m_Problems, IsEmpty());
+    EXPECT_THAT(NamesIn(m_Package / "Pictures"), IsEmpty());
+    EXPECT_FALSE(NamesIn(m_Package / "Fonts").empty()) << "fonts are collected all the same";
+
+    EXPECT_EQ(copy->GetPictures().FindEntry(id)->m_SourcePath, m_Sources / "text.svg");
+    PackageManagerInfo info;
+    PackageResourcesCommand::GetDocumentInfo(copy, info);
+    std::vector<String> paths;
+    for (PackageManagerInfo::Picture const & picture : info.GetPictures()) {
+        paths.push_back(picture.m_Path);
+    }
+    EXPECT_THAT(paths, testing::IsSupersetOf({svg, gone}));
+}
+
 TEST_F(PackageResourcesTest, AnSvgGoesWithTheFilesThatItShows)
 {
     // Three that are beside it, one of which shows another; three that may not be read; and two that are no files.
